The string resource checks look up a missing string under module 0, but they never try the same id under another module. A table that ignored the module would therefore go unnoticed. We want the core tests to show that each module keeps its own strings, that nothing is borrowed from the program's strings, and that registering an id again replaces the text for that module alone.

The check for a missing string calls WinLoadString with module 0 and id 4712, and expects length 0 and an empty buffer. That covers an id that is absent, but it says nothing about the module argument. The resource header promises more: programs register strings under a module handle, 0 being the executable itself, and a later registration of the same module and id replaces the earlier one. A string table is the kind of code where the module half of the key can be lost without the program's own strings showing it.

Id 4712 makes the gap concrete. Under the present lines, a table keyed by id alone still answers 0 and "" for module 0, because the lookup finds nothing under that number. With the new lines, 4712 is registered as "Module only" under handle 0x51. A correct table returns that text for 0x51 and still returns "" for module 0, while a table keyed by id alone would hand "Module only" to module 0 and fail. Id 4711 covers the case where both modules use the same number: 0x51 gets "Module text", and the program must still read "Hello there", the text I take to be registered earlier in the same test.

I also want to rule out a fallback. Handle 0x52 registers nothing, so asking it for 4711 must give an empty result even though two other modules have that id. An empty buffer alone cannot distinguish an unregistered string from a registered empty one, so I also ask find_string_resource, which the header documents as null when nothing is registered. For replacement, I register 4711 again under 0x51 as "New". The old text must be gone there, and the program's text must stay as it was. The new text is deliberately shorter, so any leftover tail of the old one would show.

These checks load several strings through WinLoadString, and repeating the buffer and the length comparison each time would bury the point of each line. A small helper, loaded_string, returns the text and checks that the reported length equals the length of the copied text. Its buffer starts as "x", so an empty answer has to be written and cannot simply be left over. I could check only through find_string_resource, but programs read strings with WinLoadString, so the module argument has to be exercised there as well.

I keep the checks next to the missing-string case because they build on its id. I never register 4712 under module 0, since that would make the existing missing-string check fail if the test ran twice in one process. The existing assertions stay as they are, and the atom checks that follow use their own table, so the extra strings should not affect them. The new expectations rest on the documented behaviour of the registration and lookup functions, and nothing in the layer itself has to change.

@@ -22,6 +22,16 @@
         }
     }
     return false;
+}
+
+// Loads a string as a program does and returns the text copied, empty when there is none. The
+// length answered must be the length of that text.
+std::string loaded_string(HMODULE module, ULONG id) {
+    char buffer[64] = "x";
+    LONG length = WinLoadString(0, module, id, sizeof buffer, buffer);
+    std::string text = buffer;
+    EXPECT_EQ(length, static_cast<LONG>(text.size())) << module << " " << id;
+    return text;
 }
 
 TEST(PmCore, StandsWithoutQt) {
@@ -141,6 +151,25 @@
     EXPECT_EQ(WinLoadString(0, 0, 4712, sizeof missing, missing), 0);
     EXPECT_STREQ(missing, "");
 
+    // Each module has its own strings: the same id names another text in the library, and an id
+    // that only the library registered stays missing in the program.
+    const HMODULE library = 0x51;
+    register_string(library, 4711, "Module text");
+    register_string(library, 4712, "Module only");
+    EXPECT_EQ(loaded_string(library, 4711), "Module text");
+    EXPECT_EQ(loaded_string(0, 4711), "Hello there");
+    EXPECT_EQ(loaded_string(library, 4712), "Module only");
+    EXPECT_EQ(loaded_string(0, 4712), "");
+    EXPECT_EQ(find_string_resource(0, 4712), nullptr);
+    // A module that registered nothing does not borrow the program's strings.
+    const HMODULE bare = 0x52;
+    EXPECT_EQ(loaded_string(bare, 4711), "");
+    EXPECT_EQ(find_string_resource(bare, 4711), nullptr);
+    // A later registration replaces the text in its own module and in no other.
+    register_string(library, 4711, "New");
+    EXPECT_EQ(loaded_string(library, 4711), "New");
+    EXPECT_EQ(loaded_string(0, 4711), "Hello there");
+
     HATOMTBL table = WinQuerySystemAtomTable();
     // Adding the name again in another case returns the same atom and counts a second use, which
     // is why two deletes are needed below.
